The arcade event tests time the message wait only while the HUD stands still, so nothing checks how long it lasts once the windows type their text, which is how the game runs. The timing cases also put a message in the upper window alone, and no case has two events open at once.

Please cover the wait in the game's frame order, with and without a voice, a message and a face in either window or both, a new message after a wait, two events side by side, and both windows going when their event ends. The existing checks must stay as strict.

The message wait is the most delicate timing in the arcade command set, and the present test looks at it from one side. It counts `engine.StepAll()` calls in a loop and runs no HUD frame, so the windows type nothing and the wait itself has to complete them. That is a useful case, but the game does not run that way: a frame there is the HUD first and then the events.

The two timing results I can build on are 303 and 302. With a message that nobody types, the counter runs out in frame 302, the wait finishes the window, and the event goes on in frame 303. With windows that never got a message, the latch is 1 from the start and the event goes on in frame 302. What is untested is the case between them: a window that had a message and was typed to its end by the HUD.

That case should end in frame 302. The window with no message shows that a latch of 1 does not shorten the wait, because that event still takes the full count. So if the HUD finishes "Hello" early, the event must still hold, and at the end there is nothing left to complete. A regression that let a finished window end the wait at once would be visible to players, since the text would vanish as soon as it was typed.

The fixture already has `FramesUntilEnded`, which runs the HUD and then the script and returns the frame in which the event ended, but the timing loops do not use it. I use it for the new cases. For the script alone I add a counterpart, `StepsUntilEnded`, which replaces three handwritten `while` loops with the same bound of 400. It takes the number of frames already stepped, because the voice test checks `waitCounter` after its first step and must count that step.

I considered switching the existing timing cases to the game's frame order instead of adding new ones. That would lose the 303 result, because the HUD would finish the text and the completing branch of the wait would not run. Both orders matter, so both stay.

For the new case I step 60 frames, check that the latch is 1 and the event has not ended, and then count on to the end. A single count to 302 would not show that the HUD did the typing. Sixty frames leave ample room for five characters and are far from the end of a 300-frame wait. The sum of 60 and the remaining count has to be 302.

The existing timing case puts its message in window 0 alone. A wait that checked only the upper window would pass it. I run the same script with "hello" in window 0, with "hello" in window 1, and with one message in each. All three should give 303 and leave both latches at 1. When both windows are unfinished they are completed together, so I expect no second extra frame; the present failure message says that the windows finish and the event goes on a frame later.

A further gap is what follows the wait. After 302 steps the upper window still holds entry 0, "hello", with its latch at 1. The next step moves the script on to the request for "bye", so the message becomes 1 and the latch returns to 0. Checking both sides of that step pins down that a completed window can type again and that the old message stays until the event goes on.

Faces need the same treatment for both windows. I give the upper one "EX" in column 2 and the lower one "KD" in column 5, each with its own message. With eight textures to a row, the expected numbers are 2 + 8 x 19 = 154 and 5 + 8 x 1 = 13. Different columns and faces make a mix-up between the windows show. I also add "ex" to the table of codes: `FaceIndex` documents upper-case codes, with anything else giving 0, so the lower-case spelling belongs with "zz".

Two events at once are worth a case because the slots are stepped side by side and each holds its own handles. I start the label "e" a second time, so both slots run the same lines. Each needs two windows and one fade screen, which means two objects from each of the three entries. Then I end the first slot with `EndSlot` and run a HUD frame: its windows must be gone while those of the second are still alive.

The present check that windows go with the event follows only the upper window's handle. I keep both handles and check both. That test uses `StopAll`, so I also add one in which the event ends by itself. With `keep` set to 0 after the first step, two more steps take it past `Wait 1`, and a HUD frame should leave the object count at 0, down from 2.

For the voice, the known numbers are 60 frames of length, a tail of 20 and the extra frames. With 5 extra frames the counter starts at 85 and the event ends in frame 87 when there are no windows. With an untyped message in the lower window it should take one frame more, 88. With the HUD running and 0 extra frames the counter starts at 80 and the event should end in frame 82.

I keep the two new voice cases in separate tests rather than looping over extra frames in one. No sound task is run between steps, so a first "hello_v" would probably still be playing when a second was requested, and the player lists have duplicate rules that can refuse a repeated name. A refused voice falls back to the plain wait of 300, and the test would then measure the wrong thing. A fresh fixture for each case avoids that.

Several new loops go over the windows by number, so a small `MessageWindow` helper takes a slot and 0 or 1 and returns the object. The comments at the top of the file and on the fixture need to describe the two ways of counting. All expected numbers stay literal instead of coming from the engine's constants, because a test that reads `kMessageWait` would follow a wrong change to it without failing.

@@ -1,6 +1,7 @@
 // The arcade command set on the battle HUD: the two message windows by side, faces, the
-// message wait with and without a voice, the slot's one fade screen, and the windows
-// going with the event.
+// message wait with and without a voice, both with the windows standing still and with the
+// HUD typing as in the game, the slot's one fade screen, events side by side, and the
+// windows going with the event.
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -29,10 +30,12 @@
 // Runs compiled arcade event scripts against the cockpit fixture's object manager and checks the
 // HUD objects they leave behind. Start compiles a source under the event "e", attaches it and
 // starts it; engine.StepAll then advances the script, while Frame advances the HUD. Keeping the
-// two apart lets a test run the script while the windows stand still. The slot holds its HUD
-// objects as handles in specialObjects (0 the upper window, 1 the lower, 2 the fade screen), and
-// Object turns a handle into a pointer. The side, the event text id and the text table are shared
-// by the whole program, so TearDown puts them back.
+// two apart lets a test run the script while the windows stand still: StepsUntilEnded counts an
+// event's frames that way, and FramesUntilEnded counts them with the HUD running too. The slot
+// holds its HUD objects as handles in specialObjects (0 the upper window, 1 the lower, 2 the fade
+// screen). Object turns a handle into a pointer, and MessageWindow does so for a window by its
+// number. The side, the event text id and the text table are shared by the whole program, so
+// TearDown puts them back.
 class ArcadeCommands : public CockpitTest {
  protected:
   void SetUp() override {
@@ -78,6 +81,17 @@
     Frame();
     engine.StepAll();
   }
+  // The frame in which the event ends with the script alone: no HUD frame runs, so the windows
+  // stand still. `taken` is the number of frames the test has stepped already; -1 when the event
+  // has not ended by the limit, so an endless wait becomes a failed check.
+  int StepsUntilEnded(GAME_CEventSlot& slot, int taken = 0, int limit = 400) {
+    for (int frame = taken + 1; frame <= limit; ++frame) {
+      engine.StepAll();
+      if (slot.ended) return frame;
+    }
+    return -1;
+  }
+  // The same with the HUD running, each frame as the game runs it.
   int FramesUntilEnded(GAME_CEventSlot& slot, int limit = 1000) {
     for (int frame = 1; frame <= limit; ++frame) {
       Step();
@@ -86,6 +100,8 @@
     return -1;
   }
   GAME_CETCObjParam* Object(int32_t handle) { return manager->FindObjectByHandle(uint32_t(handle), 0); }
+  // The slot's message window: 0 the upper, 1 the lower.
+  GAME_CETCObjParam* MessageWindow(GAME_CEventSlot& slot, int number) { return Object(slot.specialObjects[number]); }
 
   kit::Bytes bytes;
   GAME_CArcadeScript engine;
@@ -117,22 +133,52 @@
       EXPECT_EQ(hud::elementLatch(*o), 1u);
       EXPECT_EQ(hud::partRow(*o), 0xFF);
     }
-    // Copied while the window still exists, since the pointer may not be used once the object is
-    // gone.
-    const uint32_t handle = upper->handle;
+    // Copied while the windows still exist, since the pointers may not be used once the objects
+    // are gone.
+    const uint32_t handles[] = {upper->handle, lower->handle};
     engine.StopAll();  // the windows go with the event
     Frame();
-    EXPECT_FALSE(manager->IsObjectAlive(handle));
+    for (uint32_t handle : handles) EXPECT_FALSE(manager->IsObjectAlive(handle));
     // Empties the manager so that Made counts only the second side's windows in the next pass.
     manager->ReleaseAllObjects();
   }
 }
 
+// The slots are stepped side by side and each keeps its own handles, so two events started from
+// one label share no HUD object, and ending one leaves the other's windows alone.
+TEST_F(ArcadeCommands, EventsSideBySideHaveObjectsOfTheirOwn) {
+  GAME_CEventSlot& first =
+      Start("Btl_CreateMsgWindow\nBtl_SetFadeColor 255 255 255\nBtl_ReqFadeOut 30\nWait 100\nEventEnd\n");
+  const int32_t index = engine.StartEvent("e", 1);
+  ASSERT_GE(index, 0);
+  GAME_CEventSlot& second = *engine.GetEvent(index);
+  ASSERT_NE(&first, &second);
+  engine.StepAll();
+  // Two windows of each entry and two fade screens.
+  for (uint32_t entry : {0u, 1u, 3u}) EXPECT_EQ(Made(entry).size(), 2u) << "entry " << entry;
+
+  uint32_t ending[2], staying[2];
+  for (int number : {0, 1}) {
+    ASSERT_TRUE(MessageWindow(first, number) && MessageWindow(second, number));
+    ending[number] = MessageWindow(first, number)->handle;
+    staying[number] = MessageWindow(second, number)->handle;
+    EXPECT_NE(ending[number], staying[number]);
+  }
+  engine.EndSlot(first);
+  Frame();
+  for (int number : {0, 1}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(manager->IsObjectAlive(ending[number]));
+    EXPECT_TRUE(manager->IsObjectAlive(staying[number]));
+  }
+}
+
 TEST_F(ArcadeCommands, FacesByCodeAndAMessageTypedByTheHud) {
+  // The codes are upper case, so "ex" is as unknown as "zz".
   const struct {
     const char* code;
     uint8_t face;
-  } cases[] = {{"EX", 19}, {"KD", 1}, {"zz", 0}};
+  } cases[] = {{"EX", 19}, {"KD", 1}, {"zz", 0}, {"ex", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     // No command before the Wait holds the event up, so a single StepAll runs the whole list.
@@ -164,23 +210,80 @@
   }
 }
 
+TEST_F(ArcadeCommands, BothWindowsCarryAFaceAndAMessageOfTheirOwn) {
+  GAME_CEventSlot& slot = Start(
+      "Btl_CreateMsgWindow\nBtl_SetMsgWindowFace 0 \"EX\" 2\nBtl_SetMsgWindowFace 1 \"KD\" 5\n"
+      "Btl_RequstMessage 0 \"hello\"\nBtl_RequstMessage 1 \"bye\"\nWait 100\n");
+  engine.StepAll();
+  const struct {
+    uint8_t face, column;
+    int32_t message;
+  } expected[] = {{19, 2, 0}, {1, 5, 1}};
+  for (int number : {0, 1}) {
+    SCOPED_TRACE(number);
+    GAME_CETCObjParam* window = MessageWindow(slot, number);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(hud::partRow(*window), expected[number].face);
+    EXPECT_EQ(hud::partColumn(*window), expected[number].column);
+    EXPECT_EQ(hud::elementParam(*window), expected[number].message);
+    EXPECT_EQ(hud::elementLatch(*window), 0u);
+  }
+  // The first HUD frame makes the faces, the second gives them their textures.
+  Frame();
+  Frame();
+  for (int number : {0, 1}) {
+    SCOPED_TRACE(number);
+    GAME_CETCObjParam* face = Object(hud::elementParam3(*MessageWindow(slot, number)));
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->images.textureNo[0], expected[number].column + 8u * expected[number].face);
+  }
+}
+
 TEST_F(ArcadeCommands, TheMessageWaitLasts300FramesThenCompletesTheWindows) {
-  // The windows type nothing (no HUD frames): the wait runs out and completes them.
-  GAME_CEventSlot& typing = Start("Btl_CreateMsgWindow\nBtl_RequstMessage 0 \"hello\"\nBtl_WaitMessage\nEventEnd\n");
-  // Counted up before the step, so it ends as the number of the frame in which the event ended.
-  // The bound of 400 turns an endless wait into a failed check.
-  int frame = 0;
-  while (!typing.ended && frame < 400) ++frame, engine.StepAll();
-  EXPECT_EQ(frame, 303) << "the counter runs out in frame 302; the windows finish; the event goes on a frame later";
-  // No HUD frame ran, so it was the wait itself that set the latch.
-  EXPECT_EQ(hud::elementLatch(*Object(typing.specialObjects[0])), 1u);
+  // The windows type nothing (no HUD frames): the wait runs out and completes them. A message in
+  // either window, or one in each, holds the event up for the same time.
+  for (const char* requests : {"Btl_RequstMessage 0 \"hello\"\n", "Btl_RequstMessage 1 \"hello\"\n",
+                               "Btl_RequstMessage 0 \"hello\"\nBtl_RequstMessage 1 \"bye\"\n"}) {
+    SCOPED_TRACE(requests);
+    GAME_CEventSlot& typing = Start(std::string("Btl_CreateMsgWindow\n") + requests + "Btl_WaitMessage\nEventEnd\n");
+    EXPECT_EQ(StepsUntilEnded(typing), 303)
+        << "the counter runs out in frame 302; the windows finish; the event goes on a frame later";
+    // No HUD frame ran, so it was the wait itself that set the latch of a window with a message.
+    for (int number : {0, 1}) {
+      ASSERT_TRUE(MessageWindow(typing, number));
+      EXPECT_EQ(hud::elementLatch(*MessageWindow(typing, number)), 1u) << "window " << number;
+    }
+  }
 
   // These windows never got a message, so their latch is 1 from the start and the extra frame of
-  // the case above falls away: 1 + 300 + 1 = 302.
+  // the cases above falls away: 1 + 300 + 1 = 302.
   GAME_CEventSlot& done = Start("Btl_CreateMsgWindow\nBtl_WaitMessage\nEventEnd\n");
-  frame = 0;
-  while (!done.ended && frame < 400) ++frame, engine.StepAll();
-  EXPECT_EQ(frame, 302) << "finished windows let it go on in the frame the counter runs out";
+  EXPECT_EQ(StepsUntilEnded(done), 302) << "finished windows let it go on in the frame the counter runs out";
+}
+
+// The wait in the game's frame order: the HUD has typed the message long before the counter runs
+// out. That does not shorten the wait, but it leaves nothing to complete at its end.
+TEST_F(ArcadeCommands, AMessageTypedByTheHudDoesNotShortenTheWait) {
+  GAME_CEventSlot& slot = Start("Btl_CreateMsgWindow\nBtl_RequstMessage 0 \"hello\"\nBtl_WaitMessage\nEventEnd\n");
+  for (int frame = 0; frame < 60; ++frame) Step();
+  ASSERT_TRUE(MessageWindow(slot, 0));
+  EXPECT_EQ(hud::elementLatch(*MessageWindow(slot, 0)), 1u) << "typed by the HUD";
+  ASSERT_FALSE(slot.ended);
+  EXPECT_EQ(60 + FramesUntilEnded(slot), 302);
+}
+
+TEST_F(ArcadeCommands, AMessageAfterTheWaitIsTypedAnew) {
+  GAME_CEventSlot& slot = Start(
+      "Btl_CreateMsgWindow\nBtl_RequstMessage 0 \"hello\"\nBtl_WaitMessage\nBtl_RequstMessage 0 \"bye\"\nWait 100\n");
+  for (int frame = 0; frame < 302; ++frame) engine.StepAll();
+  GAME_CETCObjParam* upper = MessageWindow(slot, 0);
+  ASSERT_TRUE(upper);
+  // The wait has just completed the first message, and the event goes on in the next frame.
+  EXPECT_EQ(hud::elementParam(*upper), 0);
+  EXPECT_EQ(hud::elementLatch(*upper), 1u);
+  engine.StepAll();
+  EXPECT_EQ(hud::elementParam(*upper), 1);
+  EXPECT_EQ(hud::elementLatch(*upper), 0u);
 }
 
 TEST_F(ArcadeCommands, OneWhiteFadeScreenPerSlot) {
@@ -212,6 +315,18 @@
   engine.StepAll();
   Frame();
   EXPECT_EQ(Count(), 1u) << "only the plain object stays";
+}
+
+TEST_F(ArcadeCommands, TheWindowsGoWhenAnEventWithoutKeepEnds) {
+  GAME_CEventSlot& slot = Start("Btl_CreateMsgWindow\nWait 1\nEventEnd\n");
+  engine.StepAll();
+  ASSERT_EQ(Count(), 2u);
+  // The event ends by itself here; nothing stops the engine.
+  slot.keep = 0;
+  engine.StepAll();
+  engine.StepAll();
+  Frame();
+  EXPECT_EQ(Count(), 0u);
 }
 
 // Adds a sound system with one known voice to the arcade fixture, so the message wait can be taken
@@ -238,12 +353,9 @@
   GAME_CEventSlot& slot = Start("Btl_RequstEventVoice 1 \"hello_v\" 5\nBtl_WaitMessage\nEventEnd\n");
   engine.StepAll();
   EXPECT_EQ(slot.waitCounter, 60 + 20 + 5);
-  // Starts at 1 because the step above was already the first frame.
-  int frame = 1;
-  while (!slot.ended && frame < 400) ++frame, engine.StepAll();
-  // One frame to start, 85 to count down and one to go on. There are no windows to finish, so no
-  // further frame is added.
-  EXPECT_EQ(frame, 1 + 85 + 1);
+  // The step above was already the first frame. One frame to start, 85 to count down and one to go
+  // on. There are no windows to finish, so no further frame is added.
+  EXPECT_EQ(StepsUntilEnded(slot, 1), 1 + 85 + 1);
 
   GAME_CEventSlot& missing = Start("Btl_RequstEventVoice 0 \"nobody\" 5\nBtl_WaitMessage\nWait 1\n");
   engine.StepAll();
@@ -251,4 +363,24 @@
   EXPECT_EQ(missing.waitCounter, 300) << "a voice that does not play leaves the plain wait";
 }
 
+// Each of these two tests plays the voice once, so no earlier request of the same name is still
+// playing when it asks for it.
+TEST_F(ArcadeVoice, AnUntypedMessageAddsAFrameToTheVoicesWait) {
+  GAME_CEventSlot& slot = Start(
+      "Btl_CreateMsgWindow\nBtl_RequstMessage 1 \"hello\"\nBtl_RequstEventVoice 1 \"hello_v\" 5\n"
+      "Btl_WaitMessage\nEventEnd\n");
+  EXPECT_EQ(StepsUntilEnded(slot), 1 + 85 + 1 + 1) << "the window finishes; the event goes on a frame later";
+  ASSERT_TRUE(MessageWindow(slot, 1));
+  EXPECT_EQ(hud::elementLatch(*MessageWindow(slot, 1)), 1u);
+}
+
+TEST_F(ArcadeVoice, AMessageTypedByTheHudKeepsToTheVoicesWait) {
+  GAME_CEventSlot& slot = Start(
+      "Btl_CreateMsgWindow\nBtl_RequstMessage 1 \"hello\"\nBtl_RequstEventVoice 1 \"hello_v\" 0\n"
+      "Btl_WaitMessage\nEventEnd\n");
+  Step();
+  EXPECT_EQ(slot.waitCounter, 60 + 20) << "no extra frames";
+  EXPECT_EQ(1 + FramesUntilEnded(slot), 1 + 80 + 1);
+}
+
 }  // namespace
